The command-line tests promise in their opening comment to cover `--` and options placed before or after the operands, yet no call passes `--`, and no join gives `--to` ahead of the operands or between them. Please cover those join calls, including a part whose name begins with a dash, and wrong calls where an option-like word after `--` is an operand. A wrong call should also be shown to leave the folder as it was, not merely to create no `a.avi`. `--version` should keep standard error empty, and failures in the usage-error and help checks should show the whole call.

The opening comment describes the command line as coreutils users expect it, and it lists `--` next to `--help`, `--version` and options before or after the operands. The `--` part of that promise has no test behind it: a program that stopped recognising `--` would still pass. The same goes for `--to` in front of the operands, because the comment on the existing `--to` test says that each form comes after the operands. I want calls that exercise these promises directly.

The wrong-call test has a weakness of its own. It writes `a.001`, runs the row's arguments, checks exit code 64, empty standard output and the exact complaint, and then looks only for `a.avi`. Its comment claims that a wrong call writes nothing, but the check is narrower than that. A row such as `JoinExtraOperand` could leave some other file behind, or damage `a.001`, and the test would stay green.

The direct remedy is to compare the names in the temporary folder with the one name that the test put there, and then to read `a.001` back. The set `{"a.001"}` excludes `a.avi` as well, so the old assertion is fully contained in the new one and nothing is loosened. I put the listing in a small helper, `NamesIn`, which returns a `std::set`, because `directory_iterator` gives no guaranteed order. Listing only the top level is enough, since a stray subfolder would itself appear as an extra name.

The strict comparison is safe with respect to the fixture. `CliFixture` gives each test its own `TempFolder` and runs the program inside it, while `RunProgram` catches output in files that probably belong to a separate capture folder, as the `capture_` member of `StartedProgram` suggests. The captured output should therefore not appear in the listing.

For `--` on the wrong-call side, the existing table is the right place, since each row is a call and its complaint. An interesting example is `join -- a.001 avi --to=x`. No present row makes this call. With the new row, the test expects exit code 64 and the complaint `лишний операнд «--to=x»`, because everything after `--` is an operand and join accepts two of them. That is the same rule that makes `JoinExtraOperand` complain about `extra`.

I add two similar rows for the other commands. `split -- a b -n` must name `-n` as the extra operand instead of asking for a value, and `verify -- a.001 -f` must name `-f` as the extra operand, whereas the present `ForceIsNotForVerify` row, which has no `--`, gets an invalid-option complaint. A fourth row, `split --`, checks that `--` itself does not count as an operand, so the complaint is the missing operand.

The successful calls need a different shape, so they get a table of their own. Each `JoinRow` holds the arguments, the name of the single part to write, and the name of the file expected in `x`. The test creates `x`, runs the call, expects exit code 0 and reads the joined file back as `one`. One test per row is better than a loop in a single test, because each row starts in a fresh folder and a file from an earlier call cannot satisfy a later check.

The rows cover `--to=x` and `--to x` before the operand, `--to=x` between `a.001` and `mkv`, and `--` in two positions with ordinary names. The most useful row is `join --to=x -- -a.001`, which must produce `x/-a.avi`. A name that begins with a dash is the reason `--` exists, and a parser that dropped `--` but went on looking for options would fail there. Every row names `x` explicitly, so these tests do not depend on where join writes by default.

I considered a matching row for `join -a.001` without `--`. It would have to state which character of `-a.001` the complaint names, and neither the present rows nor the promise about `--` settles that. The rows with `-n` and `-f` after `--` already show that option-like words lose their special meaning, so I leave that call out instead of guessing a text.

The traces also need attention. In the help test, `SCOPED_TRACE(arguments.front())` prints only the first argument, so a failure of `{"split", "a", "-h"}` reads as `split`, as the comment beside it admits. With a helper called `Typed`, the same failure reads `skarvel-cli split a -h`. I use the helper in the wrong-call test and in the new join test too, where the row's name alone does not show the call.

It would be tempting to put the whole call into `PrintTo` instead. The comment above `UsageRow` says that `name` must be a valid test-name suffix because `PrintTo` and the name generator use it as it stands, so some tooling probably relies on that printed form. A trace gives the same help at the moment of failure and leaves the printed name alone. `JoinRow` gets its own `PrintTo` with the same behaviour.

The version check currently compares the exit code and standard output, although the help loop also requires standard error to be empty. The test's name says that both go to standard output, so I hold `--version` to the same rule. The new helpers need `<set>`, and I include `<string>` and `<vector>` directly because the file now uses both in its own function signatures. The opening comment gains a sentence about the untouched folder, so that it matches what the wrong-call test now proves.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skarvel-cli's command line as coreutils users expect it: one line for a wrong call, --help,
-// --version, `--`, and options before or after the operands.
+// --version, `--`, and options before or after the operands. A wrong call leaves the folder as it
+// was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/CliFixture.h"
 
@@ -17,6 +21,24 @@
 
 // The texts as written, as the tests run them (C.UTF-8); CliLanguageTest has them in English.
 constexpr const char* kTryHelp = "Подробнее: «skarvel-cli --help».\n";
+
+// The whole call on one line, for the trace of a failure.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string line = "skarvel-cli";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// The names directly inside a folder; a set, because the iterator promises no order.
+std::set<std::string> NamesIn(const std::filesystem::path& where) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // name must be a valid test-name suffix, because both PrintTo and the name generator below use it
 // as it stands.
@@ -32,15 +54,17 @@
 
 class WrongCallTest : public testing::CliFixture, public ::testing::WithParamInterface<UsageRow> {};
 
-// 64 is the sysexits usage code. The check on a.avi shows that a wrong call writes nothing, even
-// when a.001 would be joinable.
+// 64 is the sysexits usage code. The checks on the folder show that a wrong call writes nothing,
+// even when a.001 would be joinable, and leaves a.001 itself alone.
 TEST_P(WrongCallTest, SaysWhatIsWrongInOneLineAndExitsSixtyFour) {
     WriteFile(folder / "a.001", "one");
+    SCOPED_TRACE(Typed(GetParam().arguments));
     const ProgramResult result = Cli(GetParam().arguments);
     EXPECT_EQ(result.exitCode, 64);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "skarvel-cli: " + GetParam().complaint + "\n" + kTryHelp);
-    EXPECT_FALSE(testing::Exists(folder / "a.avi"));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"a.001"});
+    EXPECT_EQ(ReadFile(folder / "a.001"), "one");
 }
 
 // The lambda names each instantiated test after its row, e.g.
@@ -63,7 +87,43 @@
         UsageRow{"ToEmpty", {"join", "--to=", "a.001"}, "параметру «--to» нужна папка"},
         UsageRow{"JoinExtraOperand", {"join", "a.001", "avi", "extra"}, "лишний операнд «extra»"},
         UsageRow{"ForceIsNotForVerify", {"verify", "-f", "a.001"}, "неверный параметр -- «f»"},
-        UsageRow{"VerifyExtraOperand", {"verify", "a.001", "b.001"}, "лишний операнд «b.001»"}),
+        UsageRow{"VerifyExtraOperand", {"verify", "a.001", "b.001"}, "лишний операнд «b.001»"},
+        // `--` is no operand itself, and what follows it is never an option.
+        UsageRow{"DoubleDashAlone", {"split", "--"}, "не хватает операнда"},
+        UsageRow{"SplitOptionAfterDoubleDash", {"split", "--", "a", "b", "-n"}, "лишний операнд «-n»"},
+        UsageRow{"JoinOptionAfterDoubleDash", {"join", "--", "a.001", "avi", "--to=x"}, "лишний операнд «--to=x»"},
+        UsageRow{"VerifyOptionAfterDoubleDash", {"verify", "--", "a.001", "-f"}, "лишний операнд «-f»"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A right call that joins one part into the folder x. name is a test-name suffix, as in UsageRow.
+struct JoinRow {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string part;    // the file to join
+    std::string joined;  // the file that must appear in x
+};
+
+void PrintTo(const JoinRow& row, std::ostream* out) { *out << row.name; }
+
+class OptionPlaceTest : public testing::CliFixture, public ::testing::WithParamInterface<JoinRow> {};
+
+TEST_P(OptionPlaceTest, JoinsIntoTheFolderGiven) {
+    WriteFile(folder / GetParam().part, "one");
+    std::filesystem::create_directories(folder / "x");
+    SCOPED_TRACE(Typed(GetParam().arguments));
+    EXPECT_EQ(Cli(GetParam().arguments).exitCode, 0);
+    EXPECT_EQ(ReadFile(folder / ("x/" + GetParam().joined)), "one");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionPlaceTest,
+    ::testing::Values(
+        JoinRow{"Before", {"join", "--to=x", "a.001"}, "a.001", "a.avi"},
+        JoinRow{"BeforeWithValueApart", {"join", "--to", "x", "a.001"}, "a.001", "a.avi"},
+        JoinRow{"Between", {"join", "a.001", "--to=x", "mkv"}, "a.001", "a.mkv"},
+        JoinRow{"DoubleDash", {"join", "--to=x", "--", "a.001"}, "a.001", "a.avi"},
+        JoinRow{"DoubleDashBetween", {"join", "--to=x", "a.001", "--", "mkv"}, "a.001", "a.mkv"},
+        JoinRow{"DoubleDashThenDashedName", {"join", "--to=x", "--", "-a.001"}, "-a.001", "-a.avi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CliCommandLineTest : public testing::CliFixture {};
@@ -73,8 +133,7 @@
 TEST_F(CliCommandLineTest, HelpAndVersionGoToStandardOutput) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"-h"}, {"join", "--help"}, {"split", "a", "-h"}}) {
-        // The trace shows only the first argument, so the last case reads as "split".
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(Typed(arguments));
         const ProgramResult help = Cli(arguments);
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_NE(help.out.find("skarvel-cli join [-f] [-q] [-c] [--no-check] [--to DIR] FIRST_PART [EXT]"), std::string::npos);
@@ -85,6 +144,7 @@
     // SKARVEL_VERSION is joined to the literals by string concatenation, so the build must define
     // it as a string literal.
     EXPECT_EQ(version.out, "skarvel-cli " SKARVEL_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 // --to is given both as --to=x and as --to y, each after the operands.
